The finance tests mostly ask for the rows they have just inserted, so a routine that compared too little of a key could still pass. They should also cover near misses and missing data:

- a DDA link whose key differs in one part
- a document with no instalments, or with an open one next door
- a payable that really is open
- an advance account held at another agency or sought for another partner type
- the balance of an account with no movements, or with movements on similar accounts
- an instalment grid with similar documents stored beside the one requested

A wrong match here would mix one title's or account's money with another's. Existing checks must stay.

These tests guard routines that look up titles and bank accounts by composite keys. The typical fault in such a routine is a condition missing from its WHERE clause. That fault raises no error: it only widens the match. A fixture that holds just the requested row cannot show it, because the wide query and the correct one return the same row.

The clearest case is the balance. The movement() helper writes each row with the literals 01, 001, 1234 and 55501, so no test that uses it can place money on a second account. If GetAccountBalance ignored the agency, every total built through this helper would still be correct. The helper therefore has to change before a useful balance case can be written.

I give movement() one more optional argument, a map of columns that replace the defaults. The row is built as a QVariantMap, the replacements are merged in with QMap::insert, which overwrites keys already present, and the result goes to MOVIMENTOBANCO. Existing calls omit the argument and so store the same row as before. The comment that says "without the last argument" the clearing date is null would become false, so it now names cleared instead.

The alternative is four more string parameters for company, bank, agency and account. Each call would then repeat three values that do not matter and hide the one that does. With the map, a call states exactly the part that differs, for example CodigoAgencia set to 4321.

The new balance case first asks for an account with no movements and expects an optional that holds 0.0. This matters because an empty optional is reserved for a failed statement, so a caller has to be able to tell the two apart. The recorder runs through the whole case, and its count must be 0 at the end, so a zero balance must not raise an error box either.

Next come four movements, each differing from the requested account in one part, with the values 1, 2, 4 and 8. The account's own movement is 500. With all four parts compared, the answer is 500. If the agency were ignored it would be 504, and if the bank were ignored it would be 502. Since the values are powers of two, the excess over 500 identifies the missing condition. Asking for account 55502 must then give 8, which shows that its row was stored and can be found.

For the DDA link, the present check changes only the partner code. The other parts of the document key deserve the same treatment, so I list a key for company, unit, partner type, document, number and series, each with a single part altered. All of them carry instalment 02, the linked one, so a false answer under "PAR" cannot be explained by the instalment. Take number 124 in place of 123: a lookup that forgot the number would answer true, while the new check requires false under both "DOC" and "PAR".

Checks in a loop have one weakness: the reported line is the same for every entry. I pair each key with the name of the altered part and pass that name to QVERIFY2, so a failure says which part was not compared. A data-driven slot would do this too, but it would need its own copy of the linked row, which seems too much for six keys.

The open-instalment checks have a gap of a different kind. The only answer expected for "PAG" with the payable key is false, so a payable branch that always returned false would satisfy it. I store an open instalment for payable 124 and expect true for 124 and still false for the original payable. Then I add an open instalment 02 to the original and expect its answer to turn true. The false result thereby becomes meaningful, because the same call is seen giving both answers.

Before those rows exist, I also ask about receivable 457 and payable 124, which have no instalments at all. The expected answer is false, since a document without instalments has none open. That case separates a query that looks for open rows from one that merely fails to find a received row, which would answer true for a document that does not exist.

For the advance account, the existing silent case is a partner with no account anywhere. Two nearer misses belong beside it. The account code is the partner type followed by the partner code, so "F" with 00001 seeks F00001 and must not settle for C00001. An account C00009 at agency 4321 must not be returned either, because the default agency is 1234. Both are ordinary absences rather than failures, so I put them ahead of the existing check that the message count is still 1.

The instalment grid takes unit, document, series and number but no company, so it has to take the company from the session. I insert instalments for company 02, series B and number 457 next to the requested receivable, and fill the grid again. It must still have two rows, 01 and 02. If the company were left out of the query, the grid would have three rows, the extra one being instalment 03. Asking for series B must then give just instalment 04, which confirms that the neighbours really are in the table.

The three neighbours carry instalments 03, 04 and 05, so none of them repeats an instalment already stored for the receivable, and the insert does not depend on which columns form the table's unique key. I place this block after the cell checks and before the query for number 999. That query still expects no rows, and none of the neighbours has that number. The extra fills must also be silent, because the messages are recorded for the rest of the test.

The expectations rest on rules that these tests already state: "PAR" compares the whole key and "DOC" all of it but the instalment, a null Recebimento means open, and the account sought is type plus code. I do not add guesses about unknown modes or malformed codes, since nothing here settles what they should return. It still has to be checked by running the suite that every routine meets these expectations. If one does not, the routine probably lacks a condition, and the check should not be loosened to suit it.

@@ -39,13 +39,16 @@
 
     // Adds one movement to the fixed account 01/001/1234/55501, the one the balance tests ask for.
     // The value is given positive and the sign carries the direction: "1" adds, "2" subtracts.
-    // Without the last argument the clearing date is null, which means not cleared.
+    // Without `cleared` the clearing date is null, which means not cleared. The columns given in
+    // `elsewhere` replace those of the fixed account, which puts the movement on another one.
     void movement(const QString& number, const QDateTime& date, const QString& sign, double value,
-                  const QVariant& cleared = {})
-    {
-        m_db->insert("MOVIMENTOBANCO", {{"CodigoEmp", "01"}, {"CodigoBanco", "001"}, {"CodigoAgencia", "1234"},
-                                        {"CodigoConta", "55501"}, {"CodigoDocumento", "DEP"}, {"Numero", number},
-                                        {"Data", date}, {"Sinal", sign}, {"Valor", value}, {"Compensacao", cleared}});
+                  const QVariant& cleared = {}, const QVariantMap& elsewhere = {})
+    {
+        QVariantMap row{{"CodigoEmp", "01"}, {"CodigoBanco", "001"}, {"CodigoAgencia", "1234"},
+                        {"CodigoConta", "55501"}, {"CodigoDocumento", "DEP"}, {"Numero", number},
+                        {"Data", date}, {"Sinal", sign}, {"Valor", value}, {"Compensacao", cleared}};
+        row.insert(elsewhere);
+        m_db->insert("MOVIMENTOBANCO", row);
     }
 
 private slots:
@@ -71,6 +74,19 @@
         TitleKey other = payable();
         other.partnerCode = "00003";
         QVERIFY(!IsDdaLinked(other, "DOC"));
+        // So do the other parts. Each key below is the linked title with one part changed, and the
+        // name of that part is shown when the check fails.
+        const QList<std::pair<const char*, TitleKey>> neighbours{
+            {"company", {"02", "MATRIZ", "F", "00002", "NF", "123", "1", "02"}},
+            {"unit", {"01", "FILIAL", "F", "00002", "NF", "123", "1", "02"}},
+            {"partner type", {"01", "MATRIZ", "C", "00002", "NF", "123", "1", "02"}},
+            {"document", {"01", "MATRIZ", "F", "00002", "DP", "123", "1", "02"}},
+            {"number", {"01", "MATRIZ", "F", "00002", "NF", "124", "1", "02"}},
+            {"series", {"01", "MATRIZ", "F", "00002", "NF", "123", "2", "02"}}};
+        for (const auto& [part, key] : neighbours) {
+            QVERIFY2(!IsDdaLinked(key, "DOC"), part);
+            QVERIFY2(!IsDdaLinked(key, "PAR"), part);
+        }
     }
 
     // In both tables the columns ending in R name the origin title with its instalment, and the
@@ -127,6 +143,27 @@
         QVERIFY(HasOpenInstalments("REC", r));
         // An unknown side answers false even though this document has an open instalment.
         QVERIFY(!HasOpenInstalments("XXX", r));
+
+        // A document without any instalment has none open.
+        TitleKey nextReceivable = r;
+        nextReceivable.number = "457";
+        QVERIFY(!HasOpenInstalments("REC", nextReceivable));
+        TitleKey nextPayable = p;
+        nextPayable.number = "124";
+        QVERIFY(!HasOpenInstalments("PAG", nextPayable));
+
+        // An open instalment of payable 124 says nothing about payable 123, which counts as open
+        // only once it has an open instalment of its own.
+        auto openPayable = [&](const TitleKey& t, const QString& parcela) {
+            m_db->insert("PARCELAP", {{"CodigoEmp", t.company}, {"CodigoUnidade", t.unit}, {"TipoEmpresa", t.partnerType},
+                                      {"CodigoEmpresa", t.partnerCode}, {"CodigoDocumento", t.document},
+                                      {"Serie", t.series}, {"Numero", t.number}, {"Parcela", parcela}});
+        };
+        openPayable(nextPayable, "01");
+        QVERIFY(HasOpenInstalments("PAG", nextPayable));
+        QVERIFY(!HasOpenInstalments("PAG", p));
+        openPayable(p, "02");
+        QVERIFY(HasOpenInstalments("PAG", p));
     }
 
     // Codes are mostly given padded to two characters, and one row shows that the trimmed form
@@ -180,6 +217,12 @@
         QCOMPARE(account->agency, QStringLiteral("1234"));
         QCOMPARE(account->account, QStringLiteral("C00001"));
         // A partner without an account gives an empty result silently, so the count stays at 1.
+        QVERIFY(!GetAdvanceAccount("C", "00009"));
+        // The same code under another partner type is another partner: F00001 does not exist.
+        QVERIFY(!GetAdvanceAccount("F", "00001"));
+        // An account with the right code at an agency other than the default one is not taken.
+        m_db->insert("CONTA", {{"CodigoEmp", "01"}, {"CodigoBanco", "001"}, {"CodigoAgencia", "4321"},
+                               {"Codigo", "C00009"}, {"Descricao", "Conta em outra agência"}});
         QVERIFY(!GetAdvanceAccount("C", "00009"));
         QCOMPARE(messages.count(), 1);
 
@@ -237,6 +280,33 @@
         // optional.
         QVERIFY(result);
         QCOMPARE(*result, balance);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // An account is company, bank, agency and account number together. Each of the first four
+    // movements misses the account asked for in one part, and their values are powers of two so
+    // that a wrong total tells which part was not compared.
+    void balanceOfOneAccount()
+    {
+        const QDate day(2024, 5, 10);
+        const QDateTime noon(day, QTime(12, 0));
+        test::MessageRecorder messages;
+        // Without movements the balance is zero, which is an answer and not a failure.
+        const auto untouched = GetAccountBalance("01", "001", "1234", "55501", day, "REGINC", "P");
+        QVERIFY(untouched);
+        QCOMPARE(*untouched, 0.0);
+
+        movement("1", noon, "1", 1.0, QVariant(), {{"CodigoEmp", "02"}});
+        movement("2", noon, "1", 2.0, QVariant(), {{"CodigoBanco", "002"}});
+        movement("3", noon, "1", 4.0, QVariant(), {{"CodigoAgencia", "4321"}});
+        movement("4", noon, "1", 8.0, QVariant(), {{"CodigoConta", "55502"}});
+        movement("5", noon, "1", 500.0);
+        const auto own = GetAccountBalance("01", "001", "1234", "55501", day, "REGINC", "P");
+        QVERIFY(own);
+        QCOMPARE(*own, 500.0);
+        const auto neighbour = GetAccountBalance("01", "001", "1234", "55502", day, "REGINC", "P");
+        QVERIFY(neighbour);
+        QCOMPARE(*neighbour, 8.0);
         QCOMPARE(messages.count(), 0);
     }
 
@@ -301,6 +371,23 @@
         QCOMPARE(grid.cellText(1, 23), QStringLiteral("09/07/2024"));
         QCOMPARE(messages.count(), 0);
 
+        // Instalments of another company, series or number stay out of the grid. The company is the
+        // one part the call doesn't name.
+        const QList<TitleKey> neighbours{{"02", "MATRIZ", {}, {}, "DP", "456", "A", "03"},
+                                         {"01", "MATRIZ", {}, {}, "DP", "456", "B", "04"},
+                                         {"01", "MATRIZ", {}, {}, "DP", "457", "A", "05"}};
+        for (const TitleKey& t : neighbours) {
+            m_db->insert("PARCELAR", {{"CodigoEmp", t.company}, {"CodigoUnidade", t.unit}, {"CodigoDocumento", t.document},
+                                      {"Serie", t.series}, {"Numero", t.number}, {"Parcela", t.instalment}});
+        }
+        QVERIFY(FillInstalmentGrid(grid, r.unit, r.document, r.series, r.number));
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.cellText(0, 0), QStringLiteral("01"));
+        QCOMPARE(grid.cellText(1, 0), QStringLiteral("02"));
+        QVERIFY(FillInstalmentGrid(grid, r.unit, r.document, "B", r.number));
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(grid.cellText(0, 0), QStringLiteral("04"));
+
         // A document without instalments leaves only the titles.
         QVERIFY(FillInstalmentGrid(grid, r.unit, r.document, r.series, "999"));
         QCOMPARE(grid.rowCount(), 0);
